The camera tests build their scene on a landscape screen of 800 by 600 pixels, so a conversion that quietly assumed that size or its 4/3 aspect could still pass. Let a test choose the screen size when it builds the scene, keeping 800 by 600 as the default. Cover a 540 by 960 portrait screen for the screen centre, the round trip, the framing of a canvas and planes that are behind or parallel, including a screen resized after the camera exists. Also pin exact pixels for a view angle of 90 degrees, where they are easy to work out by hand.

The `CameraScene` constructor calls `setScreenSize(800, 600)` with literal numbers, so every scene starts on the same landscape screen. Pixel conversion depends on the width, the height and their ratio, and a single size cannot separate those dependencies from constants. If the camera code used 400 and 300 as the centre, or 4/3 as the aspect, a test on this screen would agree with it. The gap is therefore in the fixture, and the expected values that rest on it inherit the gap.

I give the constructor two defaulted parameters, `width` and `height`, and pass them to `setScreenSize`. The defaults are 800 and 600, so a plain `CameraScene s;` builds the same scene as it does now. I mark the constructor `explicit`, because otherwise a lone integer could convert to a scene. Default initialisation still works with an explicit constructor, so existing declarations need no change. The file comment says that the expected pixels rest on an 800 by 600 screen, and that has to become a statement about the default.

A separate portrait fixture would also work, but it would repeat the code that creates the object and adds the camera. Changing the default size is worse, because it would invalidate pixels that are already worked out for 800 by 600. A size parameter is the smallest option that leaves those numbers alone. I choose 540 by 960 as the second size because it is taller than wide, and its centre, (270, 480), differs from (400, 300) in both coordinates.

The simplest new case is the centre pixel. With the camera at (5, 6, -50) and unturned, pixel (270, 480) on the portrait screen must meet the plane z = 0 at x = 5 and y = 6. Pixel (400, 300) is a good contrast. On the 800 by 600 screen it is the centre and gives (5, 6). On the portrait screen it lies 130 pixels right of the centre and 180 pixels below it, and at the default 60 degree view angle it lands near (12.8, -4.8). I assert only the direction of that shift, greater than 5 in x and less than 6 in y, because the exact pixels are pinned better elsewhere.

The round trip is valuable on both screens, since `worldToScreenPoint` and `screenToWorldPoint` each have to use the size consistently. I do not want to copy its body, so the body becomes a helper that takes a `CameraScene&`, and two tests call it with the default scene and with the portrait one. An outer loop over sizes would also do, but separate tests name the failing screen in their own titles. The helper keeps its assertions and tolerances. It returns `void`, which `ASSERT_TRUE` requires inside a function.

The round trip alone has a limit that the new cases must make up for. If both directions shared the same wrong scale, going out and back would still return the starting point. That is why I also want pixels computed independently of the camera code, and a view angle other than the default, so that the tangent is not always the one for 60 degrees.

A vertical angle of 90 degrees makes this arithmetic trivial, because the tangent of 45 degrees is 1. At 300 units from the camera, the 800 by 600 view is 600 units high and 800 wide, so one unit covers one pixel. With the camera at (0, 0, -300), the point (100, 50, 0) must land on (500, 350) with z equal to 300. The point (100, 50, 300) is twice as far away, so its offset from the centre halves and it must land on (450, 325) with z equal to 600. I also send pixel (500, 350) back to the plane z = 0 and expect (100, 50), which ties the ray to the same hand-made numbers.

The canvas test currently ends by checking that 4/3 of the height fits across the 800 pixel width. Resizing the device in the same scene is a natural continuation. The angle is vertical, so the top of the canvas must still touch the top of the screen, now at pixel 960, while 9/16 of the height now fits across and its right edge lands at 540. This also pins down that the camera follows a resize after it has been added. `Camera` declares no field for a screen size, and `aspect()` is documented as that of the running engine's screen, so the current program should satisfy this.

The plane test gains from the same resize. With the camera at z = 10 facing +Z, pixel (400, 300) gives nothing for the plane x = 50 on the landscape screen, because the centre ray is parallel to it. On the portrait screen that pixel is right of the centre, so its ray leans towards +X and does meet the plane, about 320 units in front of the camera. The new centre, (270, 480), must now give nothing. The plane z = 0 stays behind the camera whatever the screen size is, so it must still be refused.

Floating point needs some care. The pixel checks use 1e-2, except the canvas's right edge, which uses the 1e-1 that its landscape counterpart already has. At values up to 960, single precision resolves well below 1e-4, so these tolerances leave room for a few rounding steps while still catching an error of one pixel. The aspect check uses `EXPECT_FLOAT_EQ`, since it compares one simple ratio.

`Engine` is meant to exist once per process, so I avoid having two scenes alive together. Each test builds a single `CameraScene`, and the two tests that compare both screens resize the device they already have. No production code has to change for this. Which camera counts as the main one does not depend on the screen size, so I leave that subject out.

@@ -2,7 +2,7 @@
  * Checks how a camera maps screen pixels to world positions and back, and which camera counts as
  * the main one. Each test builds its own CameraScene, moves the camera through the object's
  * transform, then compares conversions with positions worked out by hand. The expected pixels rest
- * on the 800 by 600 screen that the scene sets up.
+ * on the screen size that the scene sets up, 800 by 600 unless a test asks for another.
  */
 #include "engine/input/Camera.h"
 
@@ -20,8 +20,8 @@
 // The pointers are borrowed from objects created through the engine member, so they are usable
 // only while this struct lives and the object has not been destroyed.
 struct CameraScene {
-    CameraScene() {
-        t.engine.device().setScreenSize(800, 600);
+    explicit CameraScene(int width = 800, int height = 600) {
+        t.engine.device().setScreenSize(width, height);
         object = &t.create("camera");
         camera = &object->addComponent<Camera>();
     }
@@ -43,8 +43,24 @@
     EXPECT_NEAR(hit->z, 0, 1e-3);
 }
 
-TEST(CameraTest, WorldToScreenAndBackRoundTrip) {
-    CameraScene s;
+TEST(CameraTest, ScreenCentreFollowsTheScreenSize) {
+    CameraScene s(540, 960);
+    EXPECT_FLOAT_EQ(s.camera->aspect(), 540.0f / 960.0f);
+    s.object->transform().setPosition({5, 6, -50});
+    auto hit = s.camera->screenPointToWorldOnZ({270, 480});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 5, 1e-3);
+    EXPECT_NEAR(hit->y, 6, 1e-3);
+    // The centre of the 800 by 600 screen lies right of this one and below it.
+    auto offCentre = s.camera->screenPointToWorldOnZ({400, 300});
+    ASSERT_TRUE(offCentre);
+    EXPECT_GT(offCentre->x, 5.0f);
+    EXPECT_LT(offCentre->y, 6.0f);
+}
+
+namespace {
+// Sends points through a moved and turned camera to the screen and back.
+void expectRoundTrip(CameraScene& s) {
     s.object->transform().setPosition({10, -20, -300});
     s.object->transform().setEulerAngles({10, -15, 5});
     const Vec3 points[] = {{0, 0, 0}, {40, 25, 0}, {-60, 80, 30}, {12, -7, -100}};
@@ -63,6 +79,17 @@
         EXPECT_NEAR(onPlane->y, p.y, 1e-2);
     }
 }
+}  // namespace
+
+TEST(CameraTest, WorldToScreenAndBackRoundTrip) {
+    CameraScene s;
+    expectRoundTrip(s);
+}
+
+TEST(CameraTest, WorldToScreenAndBackRoundTripOnAPortraitScreen) {
+    CameraScene s(540, 960);
+    expectRoundTrip(s);
+}
 
 TEST(CameraTest, ACanvasHeightAtTheFramingDistanceFillsTheView) {
     CameraScene s;
@@ -75,6 +102,30 @@
     EXPECT_NEAR(s.camera->worldToScreenPoint({0, -h / 2, 0}).y, 0.0f, 1e-2);
     // The aspect comes from the screen: 800 x 600 shows 4/3 of the height across.
     EXPECT_NEAR(s.camera->worldToScreenPoint({h * 4 / 3 / 2, 0, 0}).x, 800.0f, 1e-1);
+    // The view angle is vertical, so a resize to portrait keeps the height and narrows the width.
+    s.t.engine.device().setScreenSize(540, 960);
+    EXPECT_NEAR(s.camera->worldToScreenPoint({0, h / 2, 0}).y, 960.0f, 1e-2);
+    EXPECT_NEAR(s.camera->worldToScreenPoint({h * 9 / 16 / 2, 0, 0}).x, 540.0f, 1e-1);
+}
+
+TEST(CameraTest, ARightAngledViewShowsOneUnitPerPixelAtHalfTheScreenHeight) {
+    CameraScene s;
+    // The tangent of 45 degrees is 1, so 300 units away the view is 600 units high.
+    s.camera->setFieldOfView(90);
+    s.object->transform().setPosition({0, 0, -300});
+    Vec3 nearPoint = s.camera->worldToScreenPoint({100, 50, 0});
+    EXPECT_NEAR(nearPoint.x, 500, 1e-2);
+    EXPECT_NEAR(nearPoint.y, 350, 1e-2);
+    EXPECT_NEAR(nearPoint.z, 300, 1e-2);
+    // Twice as far away, the offset from the centre pixel halves.
+    Vec3 farPoint = s.camera->worldToScreenPoint({100, 50, 300});
+    EXPECT_NEAR(farPoint.x, 450, 1e-2);
+    EXPECT_NEAR(farPoint.y, 325, 1e-2);
+    EXPECT_NEAR(farPoint.z, 600, 1e-2);
+    auto hit = s.camera->screenPointToWorldOnZ({500, 350});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 100, 1e-2);
+    EXPECT_NEAR(hit->y, 50, 1e-2);
 }
 
 TEST(CameraTest, PlaneBehindOrParallelGivesNothing) {
@@ -84,6 +135,13 @@
     // parallel to the centre ray and is never met.
     EXPECT_FALSE(s.camera->screenPointToWorldOnZ({400, 300}, 0.0f));
     EXPECT_FALSE(s.camera->screenPointToPlane({400, 300}, Plane(Vec3::right(), Vec3{50, 0, 0})));
+    // On a portrait screen the same pixel lies right of the centre, so its ray does meet x = 50.
+    s.t.engine.device().setScreenSize(540, 960);
+    EXPECT_FALSE(s.camera->screenPointToWorldOnZ({400, 300}, 0.0f));
+    EXPECT_FALSE(s.camera->screenPointToPlane({270, 480}, Plane(Vec3::right(), Vec3{50, 0, 0})));
+    auto hit = s.camera->screenPointToPlane({400, 300}, Plane(Vec3::right(), Vec3{50, 0, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 50, 1e-2);
 }
 
 TEST(CameraTest, MainIsTheSetCameraWhileItLivesElseTheFirstEnabled) {
